When code closes a handle that is already closed, the close only fails with ERROR_INVALID_HANDLE, the same answer a made-up number gets. A caller that ignores the result hides its mistake, although handle numbers are never reused and the table could recognise the case. Please add an opt-in check: when MMS_STRICT_CLOSE is set in the environment at the table's first use, closing an already closed handle should name the handle on stderr and abort the program. This includes the loser of two racing closes. Without the variable, and for other refused closes, results must stay as they are.

TakeHandle has one answer for every refusal. If the number is not in table.objects, or is_kind turns the object down, object stays null, the last error becomes ERROR_INVALID_HANDLE and the caller gets null. That is a safe result, but it treats a handle closed a second time like a number that was never a handle. The first case is nearly always a mistake in ownership, and a caller that ignores the result of a close never learns of it.

The table already holds what is needed to tell the two apart. AddHandle gives out table.next and then raises it by 4, starting from 0x10000, and numbers are never reused. So a number that lies on that sequence, is below next and is missing from objects must have been given out and taken out again. I need no list of closed handles, and memory use does not grow with the number of closes.

I want this as an option and not as the new default. The table promises that of two racing closes exactly one takes the object out and the other is refused, so some code may rely on losing such a race quietly. Changing that for everyone would turn a harmless refusal into a crash. Reading MMS_STRICT_CLOSE from the environment lets a developer turn the check on for one run without rebuilding, and MMS_DEBUG already sets the precedent for such a variable.

A different error code for closed handles would be the milder alternative, but it would change a result that callers may compare against, and it would still be missed by the callers that matter here, namely those that ignore the result. Sending the text through OutputDebugStringW has a similar weakness, since that call prints only when MMS_DEBUG is set. Aborting leaves the stack of the second close in a debugger or core dump, which is the information someone hunting a double close needs. The line on stderr adds the handle's number, so it can be matched with the place that created it.

Take a program whose first handle is 0x10000, after which next is 0x10004. The first close takes the object out. A second close today finds nothing, sets ERROR_INVALID_HANDLE, which is 6, and returns null. With the variable set, 0x10000 passes the range test, lies on the sequence and is absent from objects, so the program prints "mms: handle 0x10000 is closed twice" and aborts. With the variable unset, strict_close is false and the second close still ends in error 6 and null.

The other refusals have to stay out of it. Null is below 0x10000, and INVALID_HANDLE_VALUE is far above next, so neither counts as closed. A made-up 0x10002 is in range once next is 0x10004, but its distance from the first handle is not a multiple of 4, so it also keeps the plain error. A handle that is open but fails is_kind, such as a registry key passed to CloseHandle, is still in objects, and the lookup in WasClosed rules it out. A made-up number that happens to equal a handle closed earlier cannot be told from a real double close, and I accept that.

The decision has to be made under table.mu, because next and objects are guarded by it and another thread may be registering or closing at that moment. The abort itself comes after the lock is released, so a SIGABRT handler that touches the table does not deadlock on it. WasClosed runs only in the branch where nothing was taken, and only when strict_close is true, so a successful close pays nothing for the check.

The start value and the step now matter in two places, in handing out numbers and in recognising them. I give them names, kFirstHandle and kHandleStep, so that AddHandle and WasClosed cannot drift apart. The values stay 0x10000 and 4, and the explanation of why they were chosen moves to the constants.

The variable is read once, when the table is made, and any value counts as set, even an empty one. Setting it after the first handle call therefore has no effect. One consequence is worth knowing: the connection manager's test seam calls CloseHandlesOfKind for connections, and that most likely removes them from this same table. An owner that closes its connection handle afterwards would then abort under the option, which is correct by the table's view but may surprise someone running the tests with it.

A test of the option needs a process that starts with the variable set, for example a death test that re-executes the binary. It should register an object, close it twice and expect the message with the handle's number. In the same setting, closing null, a number off the sequence and an open handle of another kind should each still fail with ERROR_INVALID_HANDLE. Without the variable, a second close should do the same and let the program continue.

@@ -3,9 +3,17 @@
 // Taking a handle out drops the table's reference; the object's destructor
 // releases what it holds (a file descriptor, a finished thread, a curl
 // transfer's buffers) once the last in-flight call using it returns.
+//
+// With MMS_STRICT_CLOSE set in the environment, closing a handle that is
+// already closed aborts the program, so that the second close shows in a
+// debugger or core dump; the loser of two racing closes counts as well.
+// Without it such a close only fails with ERROR_INVALID_HANDLE.
 #include "platform/handle_table.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,12 +21,19 @@
 namespace mms::platform {
 namespace {
 
+// Handle values start high and step by 4 so that a handle never looks like
+// null, INVALID_HANDLE_VALUE, HKEY_LOCAL_MACHINE or a small integer.
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kHandleStep = 4;
+
 struct Table {
   std::mutex mu;
-  // The generation: values start high and step by 4 so that a handle never
-  // looks like null, INVALID_HANDLE_VALUE, HKEY_LOCAL_MACHINE or a small
-  // integer; they are never reused.
-  uintptr_t next = 0x10000;  // guarded by mu
+  // The generation: the value the next handle gets. Values are never reused,
+  // so an earlier one that is missing from objects has been closed.
+  uintptr_t next = kFirstHandle;  // guarded by mu
+  // Whether closing a closed handle aborts the program; read once, when the
+  // table is made.
+  const bool strict_close = std::getenv("MMS_STRICT_CLOSE") != nullptr;
   std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>>
       objects;  // guarded by mu
 };
@@ -29,13 +44,27 @@
   return *table;
 }
 
+// Whether the value was given out as a handle and has been closed since.
+// The caller holds table.mu.
+bool WasClosed(const Table& table, uintptr_t value) {
+  return value >= kFirstHandle && value < table.next &&
+         (value - kFirstHandle) % kHandleStep == 0 &&
+         table.objects.count(value) == 0;
+}
+
+// Names the handle on stderr, whether or not MMS_DEBUG is set, and aborts.
+[[noreturn]] void AbortOnDoubleClose(uintptr_t value) {
+  std::fprintf(stderr, "mms: handle 0x%" PRIxPTR " is closed twice\n", value);
+  std::abort();
+}
+
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<HandleObject> object) {
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mu);
   uintptr_t value = table.next;
-  table.next += 4;
+  table.next += kHandleStep;
   table.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -49,14 +78,21 @@
 
 std::shared_ptr<HandleObject> TakeHandle(HANDLE handle, KindTest is_kind) {
   Table& table = GetTable();
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   std::shared_ptr<HandleObject> object;
+  bool closed_twice = false;
   {
     std::lock_guard<std::mutex> lock(table.mu);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = table.objects.find(value);
     if (it != table.objects.end() && is_kind(*it->second)) {
       object = std::move(it->second);
       table.objects.erase(it);
+    } else {
+      closed_twice = table.strict_close && WasClosed(table, value);
     }
+  }
+  if (closed_twice) {
+    AbortOnDoubleClose(value);
   }
   if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
